The DataView tests mostly use tidy text: numbered lines with ordinary line ends and bytes that decode. Real programs and receive sessions also bring LF CR CR, CR CR LF or lone CR line ends, empty lines, an empty text, and bytes that are valid in neither UTF-8 nor CP932. Please cover those inputs, along with text containing line ends passed to AppendLine and ReplaceLine, editing keys in a read-only view, typing kana into a UTF-8 line, and a key handler that consumes every key or is removed. Existing checks must stay as they are.

The view promises quite a lot about awkward input, and the tests around it barely touch those promises. A line may end at LF, CR LF or a lone CR, carriage returns on either side of an LF belong to the same line end, and each line is decoded on its own. The present checks work with well-formed text, so a regression in how the widget handles odd bytes could pass unnoticed. I want the tests to pin the documented behaviour at those edges, without touching the widget.

The first gap is line ends. The Fanuc end of block is LF CR CR, and a file converted to CR LF twice carries CR CR LF, so both are ordinary input for this program. I take the text N1, LF CR CR, N2, CR CR LF, N3, CR, N4, which has to give exactly four lines with those four names. If a splitter treated each CR as its own line end, the count would be higher and empty lines would appear between the blocks. Today no check beside SelectLineScrollsItToTheSecondRow would notice that. I assert the count first with ASSERT_EQ, because reading LineText past the end is not allowed.

The opposite mistake is merging too much. Two LF characters in a row are two line ends, so "N1\n\nN3\n" must stay three lines with an empty one at index 1, and the final LF must not add a fourth. That text is also short enough to fit into a view 200 pixels high, which makes it a good case for SelectLine: the second-row rule cannot apply when the scroll range is zero. I expect SelectedLine to be 2 while FirstVisibleLine stays 0. An empty text then has to give no lines and no vertical range.

ScrollRangesFollowTheText already appends 100 lines and checks that ReplaceLastChar turns the last one into "G09Z". It stops there, although TextDocument states that an empty line is left alone by ReplaceLastChar. That is the case where a careless implementation would step back one byte and overwrite something that belongs to another line. After I append an empty line, the count is 101, and replacing its last character with 'Z' must leave LineText(100) empty and LineText(99) at "G09Z".

The same test is the right place for text with line ends inside it, since the document is already longer than the view. Appending "A\r\nB" takes the count from 101 to 103, with "A" at 101 and "B" at 102. Replacing line 0 with "P\nQ" takes it to 104, and the old line 1, "G01", must move to index 2. I check the vertical maximum against 104 minus VisibleRows at the end, because a view that assumed one call means one line would have its range wrong by then. Comparing with VisibleRows keeps the check independent of the font.

For the key handler, the present checks show that Down moves the caret to line 1 when the handler does not consume it. A check that a consumed key really does nothing is worth having next to that one. I make the view writable first, so that a typed X would change the text if it got through, and install a handler that always returns true. Down and X must then leave the caret on line 1 and that line at "N1G01X1.". Without SetReadOnly(false) the text check would prove nothing, since a read-only view ignores the X anyway.

Removing the handler is the other edge. SetKeyDownHandler takes a std::function, so passing nullptr stores an empty one, and calling an empty std::function throws. The read-only test types into a view without ever setting a handler, so an empty handler is a state the view already has to cope with. After the removal, one more Down has to move the caret from line 1 to line 2.

The read-only check at present types only an X at the start of the text and sees "G01" unchanged. Return, Backspace and Delete are more destructive, and they probably take a different path from plain characters. Testing them at the very start would be weak, because Backspace has nothing to remove there. I therefore select line 1 first, where Return would add a line, Backspace could join two lines and Delete would remove the CP932 character. The count must stay 2 and both lines must keep their bytes. Afterwards MoveCaretToStart puts the caret back on line 0 and clears the highlight, so the writable part of the test starts from the same position as before.

Typed text goes in using the encoding of the line that receives it. The text in the read-only test marks its second line as CP932, and the typing there probably covers only that encoding. I add the counterpart: a line holding the UTF-8 bytes e3 81 82, with End and then a half-width kana. The line must become e3 81 82 ef bd b1. If the view wrote CP932 there, it would end in a single b1 and would no longer be valid UTF-8. CaretColumn counts bytes, so it has to be 3 after End and 6 after the kana, and the CP932 line below must not change.

The painting test renders a long line and mixed encodings, but each of those short lines is valid in one of the two encodings. A lone 82 is a CP932 lead byte with no second byte, and ff fe is not valid UTF-8 either, so I render both together with an empty line and a plain "G01". I do not assert how the broken bytes look, because no replacement glyph is documented. What is documented is that the display never changes the document, so I compare the lines after the render. Rendering once more after Clear covers an empty document.

I considered collecting all of this in a single large test, but a failure there would say little about which rule broke. I extend the existing tests where they already hold the right state, and I write two separate tests where a fresh text is needed. I also leave out SelectLine with an index past the last line, because the interface gives no result for it and a test should not invent one. The present checks all stay in place, and the new ones use the same QTest calls and the same off-screen render, so no window is needed.

@@ -42,6 +42,31 @@
     view.SelectLine(999);
     EXPECT_EQ(view.FirstVisibleLine(), static_cast<size_t>(1000 - view.VisibleRows()));
     EXPECT_EQ(view.SelectedLine(), 999);
+}
+
+TEST(DataView, OddLineEndsAndEmptyLines) {
+    DataView view;
+    view.resize(300, 200);
+    // LF CR CR, CR CR LF and a lone CR are one line end each; the last line has none.
+    view.SetText("N1\n\r\rN2\r\r\nN3\rN4");
+    ASSERT_EQ(view.LineCount(), 4u);
+    EXPECT_EQ(view.LineText(0), "N1");
+    EXPECT_EQ(view.LineText(1), "N2");
+    EXPECT_EQ(view.LineText(2), "N3");
+    EXPECT_EQ(view.LineText(3), "N4");
+
+    // Two LFs in a row enclose an empty line; the final LF adds none.
+    view.SetText("N1\n\nN3\n");
+    ASSERT_EQ(view.LineCount(), 3u);
+    EXPECT_EQ(view.LineText(1), "");
+    // The whole text fits, so selecting its last line scrolls nothing.
+    view.SelectLine(2);
+    EXPECT_EQ(view.SelectedLine(), 2);
+    EXPECT_EQ(view.FirstVisibleLine(), 0u);
+
+    view.SetText("");
+    EXPECT_EQ(view.LineCount(), 0u);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
 }
 
 TEST(DataView, ScrollRangesFollowTheText) {
@@ -62,6 +87,24 @@
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 100 - view.VisibleRows());
     view.ReplaceLastChar(99, 'Z');
     EXPECT_EQ(view.LineText(99), "G09Z");
+
+    // An empty line has no last character to replace.
+    view.AppendLine("");
+    ASSERT_EQ(view.LineCount(), 101u);
+    view.ReplaceLastChar(100, 'Z');
+    EXPECT_EQ(view.LineText(100), "");
+    EXPECT_EQ(view.LineText(99), "G09Z");
+
+    // Line ends inside the text make several lines, and the range counts them all.
+    view.AppendLine("A\r\nB");
+    ASSERT_EQ(view.LineCount(), 103u);
+    EXPECT_EQ(view.LineText(101), "A");
+    EXPECT_EQ(view.LineText(102), "B");
+    view.ReplaceLine(0, "P\nQ");
+    ASSERT_EQ(view.LineCount(), 104u);
+    EXPECT_EQ(view.LineText(1), "Q");
+    EXPECT_EQ(view.LineText(2), "G01");
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 104 - view.VisibleRows());
 }
 
 TEST(DataView, KeyHandlerSeesKeysFirst) {
@@ -76,6 +119,19 @@
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(view.CaretLine(), 1u); // Down was not consumed: the view moved
+
+    // Consumed keys neither move the caret nor edit, even in a writable view.
+    view.SetReadOnly(false);
+    view.SetKeyDownHandler([](QKeyEvent*) { return true; });
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClicks(&view, "X");
+    EXPECT_EQ(view.CaretLine(), 1u);
+    EXPECT_EQ(view.LineText(1), "N1G01X1.");
+
+    // Without a handler the view acts on the key again.
+    view.SetKeyDownHandler(nullptr);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.CaretLine(), 2u);
 }
 
 TEST(DataView, ReadOnlyIgnoresTypingWritableEditsTheBytes) {
@@ -83,6 +139,17 @@
     view.SetText("G01\n\x82\xa0\n"); // the second line is CP932
     QTest::keyClicks(&view, "X");
     EXPECT_EQ(view.LineText(0), "G01");
+    // At the start of line 1 each of these keys would change a writable text.
+    view.SelectLine(1);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    ASSERT_EQ(view.LineCount(), 2u);
+    EXPECT_EQ(view.LineText(0), "G01");
+    EXPECT_EQ(view.LineText(1), "\x82\xa0");
+    view.MoveCaretToStart();
+    EXPECT_EQ(view.CaretLine(), 0u);
+    EXPECT_EQ(view.SelectedLine(), -1);
 
     view.SetReadOnly(false);
     QTest::keyClick(&view, Qt::Key_End);
@@ -109,6 +176,19 @@
     EXPECT_EQ(view.LineText(2), "");
 }
 
+TEST(DataView, TypedKanaGoesIntoAUtf8LineAsUtf8) {
+    DataView view;
+    view.SetText("\xe3\x81\x82\n\x82\xa0\n"); // UTF-8, then CP932
+    view.SetReadOnly(false);
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(view.CaretColumn(), 3u); // columns count bytes
+    QKeyEvent kana(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("ｱ"));
+    QApplication::sendEvent(&view, &kana);
+    EXPECT_EQ(view.LineText(0), "\xe3\x81\x82\xef\xbd\xb1");
+    EXPECT_EQ(view.CaretColumn(), 6u);
+    EXPECT_EQ(view.LineText(1), "\x82\xa0");
+}
+
 TEST(DataView, PaintsALongLineAndMixedEncodings) {
     DataView view;
     view.resize(200, 100);
@@ -118,6 +198,19 @@
     QImage image(view.size(), QImage::Format_ARGB32);
     view.render(&image); // paints only what is visible; must not stall or crash
     EXPECT_EQ(view.LineCount(), 3u);
+
+    // A lone CP932 lead byte and bytes valid in neither encoding: painting keeps them as they are.
+    view.SetText("\x82\n\n\xff\xfe\nG01");
+    view.render(&image);
+    ASSERT_EQ(view.LineCount(), 4u);
+    EXPECT_EQ(view.LineText(0), "\x82");
+    EXPECT_EQ(view.LineText(1), "");
+    EXPECT_EQ(view.LineText(2), "\xff\xfe");
+    EXPECT_EQ(view.LineText(3), "G01");
+
+    view.Clear();
+    view.render(&image); // no line to paint
+    EXPECT_EQ(view.LineCount(), 0u);
 }
 
 } // namespace
